Fold directly nested greedy repetitions in the RE2 emitter. Today a greedy repetition around a greedy optional one is measured as nested copies. `(?:a?){0,8000}` therefore counts as 16000 optional copies and passes the limit, while the equivalent `a{0,8000}` fits. `(?:a*){0,20000}`, which means just `a*`, is refused as well.

When the repeated part always consumes text and holds no capture group, such nesting should be measured and written as the single repetition it amounts to. Matches must stay the same. The emitted text of nested patterns accepted today may become simpler.

The emitter protects RE2 from slow compiles by estimating how many optional copies a pattern expands to. `optional_copies` walks the tree: a bounded repeat contributes `max - min`, an unbounded one contributes 1, and the body's own count is multiplied by the number of copies of it. The result is capped just past `MAX_OPTIONAL_COPIES`, which is 10000, and `emit_re2` probably turns anything above that limit into an error.

That estimate is fair for the tree as written, but it charges twice for an optional body under an optional repeat. For `(?:a?){0,8000}` the inner repeat counts 1, and the outer one counts 8000 for itself plus 8000 times 1, which makes 16000 and is capped at 10001. The language is simply zero to 8000 copies of `a`, and `a{0,8000}` counts 8000. So two spellings of the same pattern land on opposite sides of the limit.

The unbounded case is more striking. `(?:a*){0,20000}` counts 20000 plus 20000 times 1, although once `a*` has taken every `a` the other iterations have nothing to add. The whole pattern is `a*`, which counts 1. Users rarely type this by hand, but patterns assembled from smaller pieces can easily end up in this shape.

I could raise the limit, but the comment above it gives compile times that grow faster than linearly, so the number has a real reason behind it. I could also teach `optional_copies` alone that such nesting is cheaper, but then the count would describe something other than what gets written, and RE2 would still receive the nested form. The count and the emission have to agree on one folded view of the repeat.

So I introduce a `flatten` helper that takes a REPEAT node and returns a small `Repeat` with `min`, `max` and a pointer to the body. It leaves the tree alone, because `emit_re2` takes a const `Node` and the syntax tree probably serves other matchers too. The rule is that `x{0,k}` repeated `n` to `m` times becomes `x{0,k*m}`, and the maximum becomes UNBOUNDED when either side has no upper bound. The new minimum is 0 even when the outer minimum is positive, since the required iterations may all match nothing.

Equal languages are not enough, because the order in which alternatives are preferred also decides the match. With both repeats greedy, each prefers another `x` to stopping. The nested form can stop the inner repeat early and start another outer iteration, but that only retries runs of `x` that were already tried with at least as much room left. The first successful run is therefore the same one. This argument does not carry over to lazy repeats when `x` has several ways to match, so `flatten` folds only when the outer node and each inner repeat it passes through are greedy.

The body `x` also has to consume at least one code point on every match. An unbounded loop over something that can be empty depends on how the engine treats empty iterations, and I do not want to rest the rewrite on that. `always_consumes` answers this structurally: a literal or class consumes, a concatenation needs one consuming child, an alternation needs all its children to consume, and a repeat needs a positive minimum over a consuming body. Anchors, word boundaries and the empty node do not qualify.

Capture groups are the other condition. When a count exceeds the budget, `emit_repeat` gives the groups to a single copy standing for the last iteration, and folding would change what that iteration is. I keep a body containing a group exactly as it is nested now. `has_capture` already answers the question, so it only needs to be defined ahead of `flatten`.

Several layers can sit on top of each other, as in `(?:(?:a?){0,3}){0,4}`, which folds to `a{0,12}`. The helper walks down through the optional layers first and checks the innermost body at the end. Checking at each layer would fail here, because the body of the outermost inner repeat is `a?`, which can match empty. A single check at the end also means at most two walks over that body for each call, one for each condition.

The product of two counts can exceed an int, so I multiply as `long long` and cap just past `MAX_OPTIONAL_COPIES`. The walk continues after hitting the cap, since an unbounded layer further down makes the maximum UNBOUNDED after all. If the final maximum is still past the limit, `flatten` returns the repeat as written. The nested count is at least the product of the maximums, so such a pattern stays over the limit either way, and the capped number never reaches the output in place of the real one. A repeat with maximum 0, outer or inner, is also not folded.

Three places must use the folded view. `repeat_need` reports how much of RE2's repeat budget a subtree demands, `optional_copies` does the counting, and `emit_repeat` writes the result. `repeat_weight` now takes a `Repeat`, so these functions cannot accidentally weigh the unfolded node. In `repeat_need`, a weight below 1 is treated as 1, which matches the present code, where only weights above 1 multiply.

With the new lines, `(?:a?){0,8000}` becomes `a` with bounds 0 and 8000. It counts 8000, exceeds the budget for a single counted repeat, and goes to `emit_pieces` with the same arguments as `a{0,8000}`. `(?:a*){0,20000}` becomes bounds 0 and UNBOUNDED, counts 1, has weight 0, and is written as `a*`.

Some patterns change at the edge of the limit. `(?:a{0,100}){0,100}` counts 100 plus 10000 today, which is over the limit, and folds to exactly 10000, which `optional_copies` returns uncapped. Patterns that already pass may be written differently: `(?:[0-9]{0,20}){0,40}` is emitted as `[0-9]{0,800}`. Folding does not raise the optional count, because the outer repeat's own contribution disappears and the product was already being paid.

Tests should pin down that `(?:a?){0,8000}` and `(?:a*){0,20000}` are accepted and give the same output as their flat spellings, and that `(?:a{0,200}){0,200}` is still refused. A comparison of match results for `(?:(?:a|ab)?){2,5}` against `(?:a|ab){0,5}` would cover the preference order. I also want cases with a lazy layer, a group inside and a body such as `\b`, each checked to keep its nested form.

@@ -15,7 +15,8 @@
 constexpr std::size_t MAX_EMITTED_BYTES = 8u << 20;
 // RE2 writes x{n,m} as n copies of x followed by m-n nested optional ones,
 // and its compile time grows faster than linearly in the optional copies:
-// about 0.1 s for 10,000, a second for 20,000 and 20 s for 70,000.
+// about 0.1 s for 10,000, a second for 20,000 and 20 s for 70,000. Copies are
+// counted after flatten() has folded directly nested repeats.
 constexpr long long MAX_OPTIONAL_COPIES = 10000;
 
 bool is_ascii_alnum(char32_t c) {
@@ -67,20 +68,75 @@
   return q;
 }
 
+bool has_capture(const Node& node) {
+  if (node.kind == NodeKind::CAPTURE) return true;
+  return std::any_of(node.children.begin(), node.children.end(), has_capture);
+}
+
+// Whether every match of `node` takes at least one code point.
+bool always_consumes(const Node& node) {
+  const std::vector<Node>& children = node.children;
+  switch (node.kind) {
+    case NodeKind::LITERAL:
+    case NodeKind::CLASS: return true;
+    case NodeKind::CAPTURE:
+    case NodeKind::CONCAT: return std::any_of(children.begin(), children.end(), always_consumes);
+    case NodeKind::ALTERNATE: return std::all_of(children.begin(), children.end(), always_consumes);
+    case NodeKind::REPEAT: return node.min > 0 && always_consumes(children[0]);
+    default: return false;
+  }
+}
+
+// A repeat as it is counted and written: `body` between min and max times,
+// with the greediness of the node it came from.
+struct Repeat {
+  int min;
+  int max;  // or UNBOUNDED
+  const Node* body;
+};
+
+// `node`, a REPEAT, with the greedy optional repeats directly under it folded
+// in: (?:x{0,k}){n,m} = x{0,k*m}, or x* when either has no upper bound. Both
+// forms try one more x before stopping, so the preferred match is the same.
+// x must always consume, so that no loop turns on empty matches, and must hold
+// no group. A product past the limit on optional copies stays nested, and
+// optional_copies() finds it past the limit all the same.
+Repeat flatten(const Node& node) {
+  const Repeat written{node.min, node.max, &node.children[0]};
+  if (!node.greedy || node.max == 0) return written;
+  Repeat flat = written;
+  while (flat.body->kind == NodeKind::REPEAT) {
+    const Node& inner = *flat.body;
+    if (!inner.greedy || inner.min != 0 || inner.max == 0) break;
+    if (flat.max == UNBOUNDED || inner.max == UNBOUNDED) {
+      flat.max = UNBOUNDED;
+    } else {
+      const long long product = static_cast<long long>(flat.max) * inner.max;
+      flat.max = static_cast<int>(std::min(product, MAX_OPTIONAL_COPIES + 1));
+    }
+    flat.min = 0;
+    flat.body = &inner.children[0];
+  }
+  if (flat.body == written.body || flat.max > MAX_OPTIONAL_COPIES) return written;
+  return always_consumes(*flat.body) && !has_capture(*flat.body) ? flat : written;
+}
+
 // What RE2 divides the budget by for this repeat.
-int repeat_weight(const Node& repeat) {
+int repeat_weight(const Repeat& repeat) {
   return repeat.max == UNBOUNDED ? repeat.min : repeat.max;
 }
 
 // The product of counts along the most demanding path inside `node`, capped
 // just above the budget.
 int repeat_need(const Node& node) {
+  if (node.kind == NodeKind::REPEAT) {
+    const Repeat repeat = flatten(node);
+    const long long weight = std::max(repeat_weight(repeat), 1);
+    const long long product = weight * repeat_need(*repeat.body);
+    return static_cast<int>(std::min<long long>(product, RE2_REPEAT_BUDGET + 1));
+  }
   int need = 1;
   for (const Node& child : node.children) need = std::max(need, repeat_need(child));
-  if (node.kind == NodeKind::REPEAT && repeat_weight(node) > 1) {
-    const long long product = static_cast<long long>(need) * repeat_weight(node);
-    need = static_cast<int>(std::min<long long>(product, RE2_REPEAT_BUDGET + 1));
-  }
   return need;
 }
 
@@ -88,14 +144,17 @@
 // max - min, each unbounded one a loop, and a repeat's body counts once per
 // copy of it. Stops counting just past the limit.
 long long optional_copies(const Node& node) {
+  if (node.kind == NodeKind::REPEAT) {
+    const Repeat repeat = flatten(node);
+    const long long own = repeat.max == UNBOUNDED ? 1 : repeat.max - repeat.min;
+    const long long copies = repeat.max == UNBOUNDED ? repeat.min + 1LL : repeat.max;
+    return std::min(own + copies * optional_copies(*repeat.body), MAX_OPTIONAL_COPIES + 1);
+  }
   long long inside = 0;
   for (const Node& child : node.children) {
     inside = std::min(inside + optional_copies(child), MAX_OPTIONAL_COPIES + 1);
   }
-  if (node.kind != NodeKind::REPEAT) return inside;
-  const long long own = node.max == UNBOUNDED ? 1 : node.max - node.min;
-  const long long copies = node.max == UNBOUNDED ? node.min + 1LL : node.max;
-  return std::min(own + copies * inside, MAX_OPTIONAL_COPIES + 1);
+  return inside;
 }
 
 // Nodes that the emitter writes as one RE2 atom, so a quantifier can follow
@@ -103,11 +162,6 @@
 bool is_atom(const Node& node) {
   return node.kind == NodeKind::LITERAL || node.kind == NodeKind::CLASS ||
          node.kind == NodeKind::CAPTURE || node.kind == NodeKind::ALTERNATE;
-}
-
-bool has_capture(const Node& node) {
-  if (node.kind == NodeKind::CAPTURE) return true;
-  return std::any_of(node.children.begin(), node.children.end(), has_capture);
 }
 
 class Emitter {
@@ -159,22 +213,23 @@
 
  private:
   void emit_repeat(const Node& node, int budget, bool captures, std::string& out) {
-    const Node& body = node.children[0];
-    const int weight = repeat_weight(node);
+    const Repeat repeat = flatten(node);
+    const Node& body = *repeat.body;
+    const int weight = repeat_weight(repeat);
     if (weight <= budget) {
       emit_atom(body, weight > 1 ? budget / weight : budget, captures, out);
-      out += quantifier(node.min, node.max, node.greedy);
+      out += quantifier(repeat.min, repeat.max, node.greedy);
       return;
     }
     if (!captures || !has_capture(body)) {
-      emit_pieces(body, node.min, node.max, node.greedy, budget, out);
+      emit_pieces(body, repeat.min, repeat.max, node.greedy, budget, out);
       return;
     }
     // Only one copy may hold the groups, and RE2 reports a repeated group's
     // last iteration, so that copy is the last iteration: x{n,m} = x'{n-1,m-1} x.
-    const int rest_max = node.max == UNBOUNDED ? UNBOUNDED : node.max - 1;
-    if (node.min > 0) {
-      emit_pieces(body, node.min - 1, rest_max, node.greedy, budget, out);
+    const int rest_max = repeat.max == UNBOUNDED ? UNBOUNDED : repeat.max - 1;
+    if (repeat.min > 0) {
+      emit_pieces(body, repeat.min - 1, rest_max, node.greedy, budget, out);
       emit(body, budget, true, out);
       return;
     }
